Resizing a dialog dock bar re-lays out its caption at every step, by splitter drag or while floating. Each step goes through the general layout machinery, although only the title's width can vary along the strip. Make that per-step work cheaper. At every width the bar normally reaches, the title and both buttons must sit where they do now, including in right-to-left layouts, and a taller title must still get its height.

`DockCaption` puts its title and two buttons into a `QHBoxLayout`. Whenever the bar changes width, the caption gets a resize event, and the layout works out again how to share the width among three items. The answer is nearly fixed in advance. `captionButton` gives both buttons a fixed size of `kButton`, which is 13, and the margins and spacing are constants. The title has an `Ignored` horizontal policy with stretch 1, so it simply takes the remainder. A splitter drag produces a long run of such steps, and shell/mainframe.cpp creates two of these bars. The saving per step is modest, and the hosted dialog's own relayout probably costs more, but this part is avoidable work in our own code.

I want the caption to place its three children with plain arithmetic when it is resized. Remembering the last layout result would not help, because the width differs at each step of a drag. Delaying or skipping steps would make the buttons lag behind the edge. Without the layout, the caption has to report its own size through `sizeHint` and `minimumSizeHint`, because the dock reads the title bar's height and minimum width from them. The layout reports a width of 31: margins of 2 and 1, two gaps of 1 and two buttons of 13, with nothing for the title. Two button widths plus 5 gives the same 31. The height stays the larger of the title's hint and the button, plus 4.

Take a caption 200 wide and 20 high. The layout gives the title x 2 and width 169, the float button x 172 and the close button x 186, with both buttons at y 3. The arithmetic starts from a row that spans x 2 to 198. It puts the close button at 186 and the float button at 172, and ends the title at 170, which is again a width of 169. At a width of 32 both ways leave the title 1 pixel, with the buttons at 4 and 18.

The layout also does some things implicitly that I have to keep. It mirrors the row for right-to-left without swapping the margins, so I mirror inside the row's rectangle with `QStyle::visualRect` and place the children again on `LayoutDirectionChange`. It also passes a changed title height on to the dock, so `windowTitleChanged` has to trigger `updateGeometry` on the caption after the label has its new text. Font and style changes already reach `updateGeometry` through `QWidget`'s own change handling. Below 31 pixels the layout squeezes the buttons over each other, whereas the new placement keeps the close button whole and lets the float button run off the far edge. A style that gives labels or buttons special layout margins, probably the macOS one, could shift things by a pixel and is worth a look.

A test should pin the three geometries at widths 200 and 32, and the mirrored positions at 200, where the close button sits at x 2 and the float button at x 16. It should also check that a two-line window title makes the caption taller once events are processed.

@@ -1,6 +1,6 @@
 #include "shell/widgets/dialogdockbar.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -30,21 +30,26 @@
 class DockCaption : public QWidget {
 public:
     explicit DockCaption(QDockWidget* dock) : QWidget(dock) {
-        auto* title = new QLabel(dock->windowTitle());
-        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        connect(dock, &QWidget::windowTitleChanged, title, &QLabel::setText);
-        QToolButton* floatButton = captionButton(QStyle::SP_TitleBarNormalButton);
-        QToolButton* closeButton = captionButton(QStyle::SP_TitleBarCloseButton);
-        connect(floatButton, &QToolButton::clicked, dock,
+        title_->setText(dock->windowTitle());
+        connect(dock, &QWidget::windowTitleChanged, title_, &QLabel::setText);
+        connect(dock, &QWidget::windowTitleChanged, this, &QWidget::updateGeometry);
+        connect(floatButton_, &QToolButton::clicked, dock,
                 [dock] { dock->setFloating(!dock->isFloating()); });
-        connect(closeButton, &QToolButton::clicked, dock, &QWidget::close);
+        connect(closeButton_, &QToolButton::clicked, dock, &QWidget::close);
+    }
 
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(2, 2, 1, 2);
-        row->setSpacing(1);
-        row->addWidget(title, 1);
-        row->addWidget(floatButton);
-        row->addWidget(closeButton);
+    // The two buttons with the margins and gaps of placeRow(); the title claims no width.
+    QSize sizeHint() const override {
+        const QSize button = closeButton_->size();
+        return {2 * button.width() + 5, qMax(title_->sizeHint().height(), button.height()) + 4};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange)
+            placeRow();
+        return QWidget::event(e);
     }
 
 private:
@@ -58,6 +63,22 @@
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     }
+
+    // Runs at every step of a resize, so it places the row directly, without a layout.
+    void placeRow() {
+        const QRect row = rect().adjusted(2, 2, -1, -2);
+        QRect spot(QPoint(0, 0), closeButton_->size());
+        spot.moveTo(row.right() - spot.width() + 1, row.top() + (row.height() - spot.height()) / 2);
+        closeButton_->setGeometry(QStyle::visualRect(layoutDirection(), row, spot));
+        spot.translate(-spot.width() - 1, 0);
+        floatButton_->setGeometry(QStyle::visualRect(layoutDirection(), row, spot));
+        spot = QRect(row.topLeft(), QPoint(spot.left() - 2, row.bottom()));
+        title_->setGeometry(QStyle::visualRect(layoutDirection(), row, spot));
+    }
+
+    QLabel* title_ = new QLabel(this);
+    QToolButton* floatButton_ = captionButton(QStyle::SP_TitleBarNormalButton);
+    QToolButton* closeButton_ = captionButton(QStyle::SP_TitleBarCloseButton);
 };
 
 } // namespace
